The store tests read back only a few fields after a write. After a product update they compare the name, FZCode and cgPrice, and of the row that must stay untouched they compare the name alone. The test for updating an unknown party code never reads the stored party again. A column that is left out or filled from the wrong field can therefore go unnoticed.

Please check every field of a product, a customer and a vendor after an insert and after an update. Also check that a row which an update must not touch keeps its whole content.

The weak spot is easiest to see in the product update test. After updateProduct it compares PrdName, FZCode and cgPrice of the changed record, and then only the PrdName of A0010001, the row that must stay as it was. ProductRecord has thirteen fields, so most of them can go wrong in that test without any check noticing.

The party side has the same shape. The update test finishes by reading X01010001 and comparing its name with 甲公司. A PartyRecord has eighteen fields, all of them QString, and the compiler does not object when two of them change places in a list of bound values. A store with that many columns of the same type needs a comparison of the whole card.

The test for an unknown party code has a subtler gap. It stores 甲公司 under X01010001 and then calls updateParty with a sampleParty that has the same name and the code X01010009. It checks the false result, the row count and the absence of X01010009, but it never reads X01010001 again. Even if it did, a stray write to that row would put back the values it already has, because both cards come from the same helper with the same name.

So I need two things: a way to compare whole records, and a second set of values that differs from the sample in each field apart from the code. With only the first, an update test could write the old values over themselves and pass. With only the second, I would still have to list the comparisons field by field in each test.

For the comparison I want an overloaded fieldValues that turns a ProductRecord or a PartyRecord into a QVariantList, in the order in which the structs declare their fields. QCOMPARE on two such lists reports the first index that differs together with both values, which is enough to find the field. QVariantList suits both records, because the product mixes QString and double, and the figures do not have to be turned into text first.

I considered an operator== on the records. It would have to live either in the headers, for the sake of the tests, or in this file, and a failed comparison would say only that the records are unequal. A long row of QCOMPARE calls in each test would name the expression that fails, but it would have to be repeated in every place where a whole record matters, and that repetition is probably how the present tests came to compare just a few fields.

For the second set of values I want otherProduct and otherParty, written out like ordinary records. Deriving the values by appending a marker to each sample text would be shorter, but some columns may have a narrow width on PostgreSQL, and a postal code with a marker might no longer fit. Short values of the usual kind avoid that. The figures are 12, 36, 15, 800, 4.75 and 6.5, which a double holds exactly, so rounding plays no part.

Take an updateProduct that forgets LCount. Under the present lines the update test still passes, since PrdName is 新名, FZCode is XM and cgPrice is 0.0 as expected. Under the new product test, the record is inserted from sampleProduct and then updated from otherProduct, whose LCount is 15. The comparison stops at index 7 with the old sample figure as the actual value and 15 as the expected one.

For a party, take an insert that binds CWLXR where GHLXR belongs and the reverse, while findParty reads both columns correctly. The two values come back exchanged, and the comparison fails at index 6, the position of GHLXR. This works only if no two fields of a record hold the same value, so the comment on fieldValues states that rule for the samples. The limit is an exchange made in the same way in both the write and the read: it cancels out, and a comparison through the store cannot reveal it.

The mnemonic needs care. The header says that updateParty rewrites the row but leaves its mnemonic, so after the update the expected card is the one that was passed in, except that FZCode is still the one from the insert. The new party test sets card.FZCode to stored.FZCode after the call and before the comparison. otherParty has YGS there, so an update that wrote the mnemonic would fail at index 2. Products have no such exception: the existing test already expects FZCode to change to XM.

The product class also deserves attention. ProductRecord describes ClassName as the class as the class list shows it, that is the code, a dash and the name. I expect the store to keep that text as it is, but the test should not depend on it. It therefore stores the classes A001 and B002 first, with names that match A001-片剂 and B002-针剂. Both records then name real classes, however the store arrives at the text.

The new party test has to run once for customers and once for vendors, because PartyKind picks the table and the key column and one statement could be right while the other is wrong. The data function of the keyed update test already supplies exactly these two rows, with the kind as an int, so the new data function can call it. The test for the unknown code takes its rows in a similar way.

In the unknown-code test the card becomes otherParty with the name set back to 甲公司. Matching by name stays the tempting mistake, but now a write to X01010001 would leave a trace: its ProviceName would become 广东省 and its Addr 新地址. Reading the stored party afterwards and comparing all its fields with the inserted sample catches that even when the call returns false. The false result, the count of 1 and the missing X01010009 are still checked.

Lastly, the two comparisons of an untouched row by name become comparisons of the whole record. The expected side is the same sampleProduct or sampleParty that the row is inserted from, and its list includes the name, so nothing checked today is lost. What the tests then pin down is that an insert and an update carry each field of the record, except the mnemonic that a party update leaves alone, and that an update touches the row of its code and no other. If a record later gains a field, fieldValues has to gain it as well, and its comment says so, because the compiler gives no warning about it.

@@ -93,6 +93,66 @@
     return p;
 }
 
+// The second filling of each record. Every field except the code differs from the sample, so a
+// column that an update leaves out still shows the old value.
+ProductRecord otherProduct(const QString &code)
+{
+    ProductRecord p;
+    p.PrdCode = code;
+    p.PrdName = QStringLiteral("葡萄糖注射液");
+    p.FZCode = QStringLiteral("PTT");
+    p.guige = QStringLiteral("10支/盒");
+    p.unit = QStringLiteral("盒");
+    p.unitiont = 12;
+    p.AvaDate = 36;
+    p.LCount = 15;
+    p.UCount = 800;
+    p.ClassName = QStringLiteral("B002-针剂");
+    p.remark = QStringLiteral("阴凉保存");
+    p.cgPrice = 4.75;
+    p.xsPrice = 6.5;
+    return p;
+}
+
+PartyRecord otherParty(const QString &code)
+{
+    PartyRecord p;
+    p.code = code;
+    p.name = QStringLiteral("乙公司");
+    p.FZCode = QStringLiteral("YGS");
+    p.ProviceName = QStringLiteral("广东省");
+    p.CityName = QStringLiteral("深圳市");
+    p.Addr = QStringLiteral("新地址");
+    p.GHLXR = QStringLiteral("甲某");
+    p.CWLXR = QStringLiteral("乙某");
+    p.COMLXR = QStringLiteral("丙某");
+    p.TelName = QStringLiteral("020-00000000");
+    p.Mobile = QStringLiteral("13900000000");
+    p.PostCode = QStringLiteral("518000");
+    p.EMail = QStringLiteral("other-mail");
+    p.url = QStringLiteral("other-site");
+    p.PrdDetail = QStringLiteral("试剂\n耗材");
+    p.ComDetail = QStringLiteral("零售");
+    p.GMP = QStringLiteral("GMP");
+    p.Remark = QStringLiteral("新客户");
+    return p;
+}
+
+// All fields of a record in the order of its struct. QCOMPARE on two such lists reports the first
+// index that differs, which is the position of the field. No two fields of a sample may hold the
+// same value, or a mix-up of the two would not show. A field added to a record belongs here too.
+QVariantList fieldValues(const ProductRecord &p)
+{
+    return {p.PrdCode, p.PrdName, p.FZCode,    p.guige,  p.unit,    p.unitiont, p.AvaDate,
+            p.LCount,  p.UCount,  p.ClassName, p.remark, p.cgPrice, p.xsPrice};
+}
+
+QVariantList fieldValues(const PartyRecord &p)
+{
+    return {p.code,   p.name,    p.FZCode, p.ProviceName, p.CityName, p.Addr,      p.GHLXR,     p.CWLXR, p.COMLXR,
+            p.TelName, p.Mobile, p.PostCode, p.EMail,     p.url,      p.PrdDetail, p.ComDetail, p.GMP,   p.Remark};
+}
+
 // partyTable and partyKey must match the table and key column the store uses for a kind, because
 // the tests join them into SQL to look behind the store functions.
 QString partyTable(PartyKind kind)
@@ -121,6 +181,7 @@
     void productClassEntriesJoinCodeAndName();
     void productRoundTripsHostileText_data();
     void productRoundTripsHostileText();
+    void productWritesEveryField();
     void productUpdateRewritesByCode();
     void productFiguresOutOfBoundAreRefused_data();
     void productFiguresOutOfBoundAreRefused();
@@ -134,6 +195,8 @@
     void partyInsertStoresShortNameAndMnemonic();
     void partyExistenceIsByName_data();
     void partyExistenceIsByName();
+    void partyWritesEveryField_data();
+    void partyWritesEveryField();
     void partyUpdateIsKeyedByCodeAndKeepsMnemonic_data();
     void partyUpdateIsKeyedByCodeAndKeepsMnemonic();
     void partyUpdateOfUnknownCodeChangesNothing_data();
@@ -278,6 +341,26 @@
     QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM B_PrdFile")).toInt(), 1);
 }
 
+// One product is inserted with the sample values and then rewritten with the other ones, and all
+// its fields are compared after each step.
+void TstMasterdataStores::productWritesEveryField()
+{
+    const QString cs = m_set->connString();
+    // The classes that the two records name.
+    m_set->exec(QStringLiteral("INSERT INTO B_PrdClass (ClassCode, ClassName) VALUES ('A001', '片剂'), "
+                               "('B002', '针剂')"));
+    const ProductRecord stored = sampleProduct(QStringLiteral("A0010001"));
+    insertProduct(cs, stored);
+    const std::optional<ProductRecord> inserted = findProduct(cs, stored.PrdCode);
+    QVERIFY(inserted);
+    QCOMPARE(fieldValues(*inserted), fieldValues(stored));
+    const ProductRecord changed = otherProduct(stored.PrdCode);
+    QVERIFY(updateProduct(cs, changed));
+    const std::optional<ProductRecord> updated = findProduct(cs, stored.PrdCode);
+    QVERIFY(updated);
+    QCOMPARE(fieldValues(*updated), fieldValues(changed));
+}
+
 // The two products differ in nothing but their code, so an update that hit the wrong row, or both,
 // would show in the name of A0010001.
 void TstMasterdataStores::productUpdateRewritesByCode()
@@ -296,7 +379,9 @@
     QCOMPARE(changed->PrdName, QStringLiteral("新名"));
     QCOMPARE(changed->FZCode, QStringLiteral("XM"));
     QCOMPARE(changed->cgPrice, 0.0);
-    QCOMPARE(findProduct(m_set->connString(), QStringLiteral("A0010001"))->PrdName, QStringLiteral("维生素C片"));
+    const std::optional<ProductRecord> untouched = findProduct(m_set->connString(), QStringLiteral("A0010001"));
+    QVERIFY(untouched);
+    QCOMPARE(fieldValues(*untouched), fieldValues(sampleProduct(QStringLiteral("A0010001"))));
     // An unknown code gives false and adds no row: update does not turn into an insert.
     QVERIFY(!updateProduct(m_set->connString(), sampleProduct(QStringLiteral("Z9990001"))));
     QVERIFY(!findProduct(m_set->connString(), QStringLiteral("Z9990001")));
@@ -547,6 +632,32 @@
     QCOMPARE(partyNameExists(m_set->connString(), PartyKind(kind), asked), exists);
 }
 
+// Needs the same two rows by kind as the update test below.
+void TstMasterdataStores::partyWritesEveryField_data()
+{
+    partyUpdateIsKeyedByCodeAndKeepsMnemonic_data();
+}
+
+// The same two steps as for a product, once in each party table.
+void TstMasterdataStores::partyWritesEveryField()
+{
+    QFETCH(int, kind);
+    const PartyKind k = PartyKind(kind);
+    const QString cs = m_set->connString();
+    const PartyRecord stored = sampleParty(QStringLiteral("X01010001"), QStringLiteral("甲公司"));
+    insertParty(cs, k, stored);
+    const std::optional<PartyRecord> inserted = findParty(cs, k, stored.code);
+    QVERIFY(inserted);
+    QCOMPARE(fieldValues(*inserted), fieldValues(stored));
+    PartyRecord card = otherParty(stored.code);
+    QVERIFY(updateParty(cs, k, card));
+    // The mnemonic is the one field that an update leaves alone.
+    card.FZCode = stored.FZCode;
+    const std::optional<PartyRecord> updated = findParty(cs, k, stored.code);
+    QVERIFY(updated);
+    QCOMPARE(fieldValues(*updated), fieldValues(card));
+}
+
 void TstMasterdataStores::partyUpdateIsKeyedByCodeAndKeepsMnemonic_data()
 {
     QTest::addColumn<int>("kind");
@@ -577,7 +688,9 @@
                           partyKey(k) + QStringLiteral(" = 'X01010002'"))
                  .toString(),
              QStringLiteral("甲公司 -- '"));
-    QCOMPARE(findParty(m_set->connString(), k, QStringLiteral("X01010001"))->name, QStringLiteral("甲公司"));
+    const std::optional<PartyRecord> a = findParty(m_set->connString(), k, QStringLiteral("X01010001"));
+    QVERIFY(a);
+    QCOMPARE(fieldValues(*a), fieldValues(sampleParty(QStringLiteral("X01010001"), QStringLiteral("甲公司"))));
 }
 
 // Takes over the two rows by kind, since addColumn and newRow fill the table of whichever test is
@@ -594,9 +707,15 @@
     QFETCH(int, kind);
     const PartyKind k = PartyKind(kind);
     insertParty(m_set->connString(), k, sampleParty(QStringLiteral("X01010001"), QStringLiteral("甲公司")));
-    QVERIFY(!updateParty(m_set->connString(), k, sampleParty(QStringLiteral("X01010009"), QStringLiteral("甲公司"))));
+    // Only the name agrees with the stored party, so a write to its row would show below.
+    PartyRecord card = otherParty(QStringLiteral("X01010009"));
+    card.name = QStringLiteral("甲公司");
+    QVERIFY(!updateParty(m_set->connString(), k, card));
     QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM ") + partyTable(k)).toInt(), 1);
     QVERIFY(!findParty(m_set->connString(), k, QStringLiteral("X01010009")));
+    const std::optional<PartyRecord> kept = findParty(m_set->connString(), k, QStringLiteral("X01010001"));
+    QVERIFY(kept);
+    QCOMPARE(fieldValues(*kept), fieldValues(sampleParty(QStringLiteral("X01010001"), QStringLiteral("甲公司"))));
 }
 
 void TstMasterdataStores::partyDeleteGuardedByDocuments_data()
